When emptying or writing the system clipboard fails, the document shows its message box while it still has the clipboard open. Until the user presses OK, other programs can be kept from copying or pasting, although the document has nothing left to do there.

The clipboard should be closed again before the document shows any message about it, both when it clears its own text and when it copies text. Messages, return values, the text that ends up on the clipboard and what the document remembers of its own text should stay as they are today.

Both places that use the system clipboard open it, do their work, and report a failure from the middle of that work. In CopyTextToClipboard a failed Empty calls tell(kClipboardNotEmptied) and only then m_clipboard->Close(), and a failed SetText does the same with kClipboardNotWritten. ClearClipboard has the same order: it calls tell when Empty fails, and the Close comes after the whole block.

tell goes to vantor::messages::messageBoxId, which asks the message service for a box with an OK button. With a service that shows real windows, that call returns only when the user has answered. IClipboard says to call Open before and Close after the other calls, so between the two the document holds the clipboard. On Windows an open clipboard cannot be opened by another program, so a box left on the screen can block copy and paste everywhere else. How strongly that applies here depends on the IClipboard implementation behind the pointer, which I have to check, but the document should not rely on it being harmless.

The smallest remedy would be to swap tell and Close in the two failing branches of CopyTextToClipboard and to restructure the one in ClearClipboard. That works today, but the rule would still depend on the order of two statements in each branch, and the next failing step someone writes could easily get it wrong. I prefer to separate the work from the reporting, so that the work cannot show anything and only says what went wrong.

The failures already have a natural value, namely the string id of their message. I therefore let the work on the clipboard return a std::optional<std::uint32_t>, under the alias ClipboardFailure: empty when every step succeeded, otherwise kClipboardNotOpened, kClipboardNotEmptied or kClipboardNotWritten. A separate enumeration would only need translating back into these three ids, so it would bring nothing. The comment above the constants should say that they now also name the failure.

A small helper, withOpenClipboard, takes the clipboard and a callable. It returns kClipboardNotOpened when Open fails, and in that case it does not call Close, just as today. Otherwise it runs the callable and returns its result. Close is called by the destructor of a local object, so it runs on each return of the callable and has happened by the time the caller receives the result. The caller is then the only one that calls tell, and at that point the clipboard is closed.

The destructor has a second benefit. GetText returns a string by value, and the append path concatenates two strings, so an allocation can throw between Open and Close. Under the present lines such an exception leaves the function without closing the clipboard. With the local object it is closed during unwinding, and the exception still reaches the caller as before. This is not the reason for the change, but it costs nothing extra once the closing is in one place.

As an example, take CopyTextToClipboard("1234567", true) on a clipboard whose SetText returns false. Today the sequence is Open, Empty, SetText, the box with id 1315, Close, and the result is false. Afterwards it is Open, Empty, SetText, Close, the box with id 1315, and the result is still false. Only the position of the box changes. In a successful append, where the clipboard holds "1234567" and the text is "7654321", both versions write "12345677654321", remember that same string in m_clipboardText and return true.

ClearClipboard needs more care, because the three outcomes treat m_clipboardText differently. When Open fails, the present code returns early and keeps the remembered text, so a later call can try again. When Empty fails, it tells the user and then still resets the text. When the clipboard holds something else, it leaves the clipboard alone and also resets. I keep exactly that with one condition: the text is forgotten unless the failure is kClipboardNotOpened. An empty optional compares unequal to that constant, so success and a foreign text both fall on the resetting side.

I also put that reset before the message. A box with real windows probably lets events through while it waits, and a handler could then reach the document again. With the state settled first, such a call finds the clipboard closed and m_clipboardText in its final state. In CopyTextToClipboard there is nothing to settle on failure, since m_clipboardText is assigned only after success, and I leave that as it is.

One behaviour I deliberately do not touch is that a replacing copy whose Empty succeeds and whose SetText fails leaves the clipboard empty. Writing the earlier text back would be a different decision, with its own question of what to do if that second write fails too. The signatures also stay, so callers such as the chassis-number dialog, which copies with replace set to true, need no change.

The callables are lambdas inside the two member functions rather than free functions with parameters. They read m_clipboard, m_clipboardText, replace and the result string directly, so the sequence of clipboard calls remains readable where it belongs. Their return type has to be spelled out, because one return gives a number and another gives std::nullopt, and the compiler cannot deduce a common type from those. I include the headers optional and utility, since the file now uses std::optional by name and moves the finished string into m_clipboardText.

A test should pin the order rather than just the results. A fake clipboard can keep a flag that Open sets and Close clears, and a fake message service installed with setMessageService can record that flag whenever a box is asked for. With Empty failing under ClearClipboard, and with Empty and then SetText failing under CopyTextToClipboard, the flag must be false and the ids must be 1313, 1313 and 1315. With Open failing the id must be 1312 and Close must not be called. One more case should check that a ClearClipboard whose Open failed still empties the document's text on the next attempt.

@@ -4,18 +4,42 @@
 
 #include "messages/messages.h"
 
+#include <optional>
+#include <utility>
+
 namespace kvo {
 
 namespace {
 
-// The clipboard's messages.
+// The clipboard's messages. Their string ids also stand for the step that failed (see
+// ClipboardFailure).
 constexpr std::uint32_t kClipboardNotOpened = 1312;  // "The clipboard could not be opened."
 constexpr std::uint32_t kClipboardNotEmptied = 1313; // "The clipboard could not be emptied."
 constexpr std::uint32_t kClipboardNotWritten = 1315; // "The text could not be put on the clipboard."
 
+// Shows a message and waits for the user's answer, so it is called only with the clipboard closed:
+// other programs may need it meanwhile.
 void tell(std::uint32_t stringId)
 {
     vantor::messages::messageBoxId(stringId);
+}
+
+// The message of the clipboard step that failed, or nothing when all went well.
+using ClipboardFailure = std::optional<std::uint32_t>;
+
+// Runs `work` while the clipboard is open and gives its failure, or that of the opening. The
+// clipboard is closed again when this returns; `work` itself shows no message.
+template <typename Work>
+ClipboardFailure withOpenClipboard(IClipboard& clipboard, Work work)
+{
+    if (!clipboard.Open())
+        return kClipboardNotOpened;
+    struct Closer {
+        IClipboard& opened;
+        ~Closer() { opened.Close(); }
+    };
+    const Closer closer{clipboard};
+    return work();
 }
 
 } // namespace
@@ -48,16 +72,16 @@
     // programs stays.
     if (!m_clipboard || !m_clipboardText)
         return;
-    if (!m_clipboard->Open()) {
-        tell(kClipboardNotOpened);
-        return;
-    }
-    if (m_clipboard->GetText() == m_clipboardText) {
-        if (!m_clipboard->Empty())
-            tell(kClipboardNotEmptied);
-    }
-    m_clipboard->Close();
-    m_clipboardText.reset();
+    const ClipboardFailure failure = withOpenClipboard(*m_clipboard, [this]() -> ClipboardFailure {
+        if (m_clipboard->GetText() == m_clipboardText && !m_clipboard->Empty())
+            return kClipboardNotEmptied;
+        return std::nullopt;
+    });
+    // A clipboard that did not open may still hold the text: the next call tries again.
+    if (failure != kClipboardNotOpened)
+        m_clipboardText.reset();
+    if (failure)
+        tell(*failure);
 }
 
 const CKVOTextline* CPartsDoc::GetFirstPasteLine()
@@ -95,27 +119,23 @@
 {
     if (!m_clipboard)
         return false;
-    if (!m_clipboard->Open()) {
-        tell(kClipboardNotOpened);
+    std::string result = text;
+    const ClipboardFailure failure = withOpenClipboard(*m_clipboard, [&]() -> ClipboardFailure {
+        if (replace) {
+            if (!m_clipboard->Empty())
+                return kClipboardNotEmptied;
+        } else if (const auto held = m_clipboard->GetText()) {
+            result = *held + text;
+        }
+        if (!m_clipboard->SetText(result))
+            return kClipboardNotWritten;
+        return std::nullopt;
+    });
+    if (failure) {
+        tell(*failure);
         return false;
     }
-    std::string result = text;
-    if (replace) {
-        if (!m_clipboard->Empty()) {
-            tell(kClipboardNotEmptied);
-            m_clipboard->Close();
-            return false;
-        }
-    } else if (auto held = m_clipboard->GetText()) {
-        result = *held + text;
-    }
-    if (!m_clipboard->SetText(result)) {
-        tell(kClipboardNotWritten);
-        m_clipboard->Close();
-        return false;
-    }
-    m_clipboard->Close();
-    m_clipboardText = result;
+    m_clipboardText = std::move(result);
     return true;
 }
 
